The inventory and movement grid always shows its products in the order in which they were gathered. Finding the largest balances, or one maker's products together, means reading the whole set. Let the user click a column title to order the rows by that column, and click it again to reverse the order. Quantities should start with the largest, and blank texts should stay at the end. A title click must keep the current product current. The printout and the workbook should follow the order on screen. A new filtering keeps the chosen order, and Limpar returns to the gathered one.

Today the rows reach the grid in one way only: Constroi passes what it has gathered straight to m_modelo->Define, and that order is final. The constructor sets how each column is sized, with the description stretched, but it gives a click on a title no meaning for the rows. The header file describes the model as holding numbers as numbers for sorting, so the data is ready for ordering, but nothing here orders it.

This matters because the report exists to compare quantities. A user who wants the products with the largest balance, or all the products of one maker together, has to read the entire set. The file comment also says that printing and the workbook use the rows held in m_modelo, so neither of them offers a way round the problem.

That comment decides where the ordering belongs. A QSortFilterProxyModel between model and grid would be the usual Qt answer, but then the grid's row numbers would no longer match those of m_modelo, while the detail pages look the product up by row. Printing and the workbook would also keep the gathered order. If I reorder the rows inside m_modelo instead, the grid, the paper and the file agree without any mapping, and the two output functions need no change.

The next question is where to remember the chosen column and direction. The class declaration stays as it is, so I add no member. QHeaderView already stores a sort section and a sort order and flips them when a title is clicked, so I use it as the only record of the choice. Its sortIndicatorChanged signal drives the reordering, and Constroi reads the same two values when it fills the model.

QHeaderView has a trap here: its initial sort section is 0, not "none". If Constroi read that default, the very first filtering would be ordered by the code column without anyone asking for it. So the constructor sets the section to -1 before it connects the signal, and OrdenaLinhas returns the rows untouched for a negative column. Until a title is clicked, the rows therefore appear exactly in the order in which they were gathered.

I also keep the arrow hidden until there is an order to show. Qt reserves room for the arrow in columns sized to their contents, and these columns are deliberately narrow. The handler turns the arrow on when the column is zero or greater and off when it is -1, so the initial layout stays as it is.

The comparison depends on the type of the cell. Numbers are compared as numbers. Texts go through a QCollator fixed to Brazilian Portuguese and insensitive to case, because a plain QString comparison works on character codes. With "Óleo", "anel" and "Filtro", character codes give "Filtro", "anel", "Óleo", whereas the collator gives "anel", "Filtro", "Óleo". Fixing the locale also means that the result does not follow the desktop's language.

Two rules sit on top of that comparison. A blank text goes last in both directions, since otherwise an ascending click on the maker or the reference would open with a run of empty cells. Rows whose cells compare equal are ordered by CodPro, ascending in both directions. The order then depends only on the set and on the chosen column and direction, not on which titles were clicked earlier, and a second filtering over the same data gives the same sequence.

Here is an example. Suppose the gathered rows are product 12 with balance 3, product 7 with balance 40, and product 30 with balance 3. Today the grid shows 12, 7, 30, and no click changes that. With the new code, the first click on the balance title gives 7, 12, 30, and the second click gives 12, 30, 7. The two rows with balance 3 keep their code order both times.

The first click starts with the largest value because the model's headerData answers Qt::InitialSortOrderRole, which QHeaderView consults when a different section is clicked. I return descending when the column's cell in an empty row is a double, rather than listing column numbers. This ties the answer to CelulaInventarioMov, the same function that supplies the grid's cells. The code is an int in TLinhaInventarioMov, so that column probably starts ascending, as the text columns do. The display text of the titles is not touched.

Keeping the current product needs some care. Define resets the model, and a reset drops the current index. The handler therefore notes the CodPro and the column before reordering, finds the product's new row afterwards and makes it current again. This counts as a change of row, so CarregaDetalhe runs once more for the same product and the stored period. That costs one repeated query per click, which I accept, because blocking the selection model's signals would also stop the view from following its current cell.

There is a second way to lose the current product. By default, QTableView connects a press on a title, and a drag across titles, to selecting the column, and depending on the selection behaviour this can move the current cell to the first visible row before the click is even handled. I disconnect both signals from the grid. A title click then only orders the rows, and the handler still sees the product that the user was on.

The other two places follow from this. Constroi orders the new rows before they go into the model, so the row it makes current at the end is the first one on screen. Limpar sets the section back to -1 after the model has been emptied. Doing it earlier would make the handler restore the current row of a set that is about to disappear, and would query its documents for nothing.

A test should pin down the default first: with no click, Modelo()->Linhas() holds the rows in the order in which ColetaInventarioMov returns them. It should then set the header's sort indicator on the balance in each direction and check the codes, including a tie and a blank maker. It should also check that the current product survives a reordering, that a new filtering keeps the order, and that Limpar followed by a filtering returns to the gathered order. Printing and the workbook need only a check that they receive Linhas() as it stands.

@@ -4,7 +4,10 @@
  * exceptions; Constroi checks the dates, gathers the rows and puts them in m_modelo. A change of
  * row or page then runs CarregaDetalhe, which queries again with the stored m_periodo and refills
  * m_detalhe, the one model shared by the four page grids. Printing and the workbook use the rows
- * held in m_modelo, so both buttons stay disabled until a set has been built.
+ * held in m_modelo, so both buttons stay disabled until a set has been built. A click on a column
+ * title reorders those same rows, so paper and workbook come out in the order of the grid. The
+ * chosen column and direction live only in the grid's header (its sort indicator; section -1 is
+ * the order of the gathering).
  */
 #include "reports/stock/windows/untRelInventarioMov.h"
 
@@ -16,9 +19,13 @@
 #include "shell/windows/Aplicacao.h"
 #include "ui_untRelInventarioMov.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orv;
 using namespace orv::relatorios;
@@ -43,6 +50,58 @@
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     return v;
 }
+
+// Negative, zero or positive as cell a comes before, with or after cell b of the same column.
+// Texts follow the Portuguese alphabet without regard to case, whatever the desktop's language, so
+// "Óleo" stands among the words with O; everything else is compared as a number.
+int ComparaCelulas(const QVariant& a, const QVariant& b) {
+    if (a.typeId() == QMetaType::QString) {
+        static const QCollator colacao = [] {
+            QCollator c(QLocale(QLocale::Portuguese, QLocale::Brazil));
+            c.setCaseSensitivity(Qt::CaseInsensitive);
+            return c;
+        }();
+        return colacao.compare(a.toString(), b.toString());
+    }
+    const double x = a.toDouble(), y = b.toDouble();
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The rows ordered by one column; a negative column leaves them as they are. Blank texts go last
+// in both directions, and equal cells are ordered by product code, so the result does not depend
+// on the columns clicked before.
+QVector<TLinhaInventarioMov> OrdenaLinhas(const QVector<TLinhaInventarioMov>& linhas, int coluna, Qt::SortOrder ordem) {
+    if (coluna < 0) return linhas;
+    struct TChave {
+        QVariant Valor;
+        bool Vazio;
+        int Linha;
+    };
+    // Each cell is read once, not at every comparison.
+    std::vector<TChave> chaves;
+    chaves.reserve(size_t(linhas.size()));
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const QVariant v = CelulaInventarioMov(linhas[i], coluna);
+        chaves.push_back({v, v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty(), i});
+    }
+    std::stable_sort(chaves.begin(), chaves.end(), [&linhas, ordem](const TChave& a, const TChave& b) {
+        if (a.Vazio != b.Vazio) return b.Vazio;
+        const int c = a.Vazio ? 0 : ComparaCelulas(a.Valor, b.Valor);
+        if (c != 0) return ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+        return linhas[a.Linha].CodPro < linhas[b.Linha].CodPro;
+    });
+    QVector<TLinhaInventarioMov> ordenadas;
+    ordenadas.reserve(linhas.size());
+    for (const TChave& c : chaves) ordenadas.append(linhas[c.Linha]);
+    return ordenadas;
+}
+
+// The row that holds the product, -1 when none does.
+int LinhaDoProduto(const QVector<TLinhaInventarioMov>& linhas, int codPro) {
+    const auto it = std::find_if(linhas.cbegin(), linhas.cend(),
+                                 [codPro](const TLinhaInventarioMov& l) { return l.CodPro == codPro; });
+    return it == linhas.cend() ? -1 : int(it - linhas.cbegin());
+}
 }  // namespace
 
 void TModeloInventarioMov::Define(QVector<TLinhaInventarioMov> linhas) {
@@ -56,6 +115,11 @@
 }
 
 QVariant TModeloInventarioMov::headerData(int secao, Qt::Orientation o, int role) const {
+    // The header asks for this on the first click on a title: quantities start with the largest,
+    // the other columns with Qt's default, ascending. An empty row is enough to tell the type.
+    if (o == Qt::Horizontal && role == Qt::InitialSortOrderRole &&
+        CelulaInventarioMov(TLinhaInventarioMov(), secao).typeId() == QMetaType::Double)
+        return int(Qt::DescendingOrder);
     // Titles on two lines after their abbreviation ("Qtd.nfe" over "saida"), so the quantity
     // columns are as narrow as their numbers.
     if (o == Qt::Horizontal && role == Qt::DisplayRole) {
@@ -106,6 +170,23 @@
         ui->cxgRel->setColumnWidth(c, ui->cxgRel->fontMetrics().horizontalAdvance(QStringLiteral("0986AB123")) + 12);
     }
     h->setSectionResizeMode(2, QHeaderView::Stretch);
+    // A click on a title orders the rows. The header starts on section 0, which would order the
+    // first set by code, so it is put on none. The table's own answer to a title, selecting the
+    // column, could move the current row and is switched off.
+    h->setSectionsClickable(true);
+    h->setSortIndicator(-1, Qt::AscendingOrder);
+    disconnect(h, &QHeaderView::sectionPressed, ui->cxgRel, nullptr);
+    disconnect(h, &QHeaderView::sectionEntered, ui->cxgRel, nullptr);
+    connect(h, &QHeaderView::sortIndicatorChanged, this, [this, h](int coluna, Qt::SortOrder ordem) {
+        // The arrow takes room in the narrow columns, so it appears only with an order to show.
+        h->setSortIndicatorShown(coluna >= 0);
+        // Define drops the current row: the product is noted before and found again after.
+        const QModelIndex atual = ui->cxgRel->currentIndex();
+        const int codPro = atual.isValid() ? m_modelo->Linhas()[atual.row()].CodPro : 0;
+        m_modelo->Define(OrdenaLinhas(m_modelo->Linhas(), coluna, ordem));
+        if (atual.isValid())
+            ui->cxgRel->setCurrentIndex(m_modelo->index(LinhaDoProduto(m_modelo->Linhas(), codPro), atual.column()));
+    });
     for (QTableView* g : {ui->grdEntradas, ui->grdCupomFiscal, ui->grdNfeSaida, ui->grdNfeEntrada}) g->setModel(m_detalhe);
     // setModel creates the selection model, so this connection has to follow it, and a later
     // setModel would leave it attached to the old one.
@@ -178,7 +259,9 @@
     // Stored before a row becomes current, since that triggers CarregaDetalhe, which reads
     // m_periodo. It keeps the dates used for the rows even if the fields are edited afterwards.
     m_periodo = p;
-    m_modelo->Define(linhas);
+    // The order chosen on the titles holds for the new set too.
+    const QHeaderView* h = ui->cxgRel->horizontalHeader();
+    m_modelo->Define(OrdenaLinhas(linhas, h->sortIndicatorSection(), h->sortIndicatorOrder()));
     ui->lblVazio->setVisible(linhas.isEmpty());
     ui->btnImprimir->setEnabled(true);
     ui->btnExcel->setEnabled(true);
@@ -221,6 +304,8 @@
 void TfrmRelInventarioMov::Limpar() {
     m_detalhe->Define({});
     m_modelo->Define({});
+    // After the rows are gone, so that no current row is restored and queried on the way.
+    ui->cxgRel->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ui->lblVazio->setVisible(true);
     ui->btnImprimir->setEnabled(false);
     ui->btnExcel->setEnabled(false);
